Text that contains line breaks is drawn wrongly. drawString() puts the whole string on a single baseline and passes the break to cairo like any other character, and getStringWidth() measures the string the same way. A label or parameter display therefore cannot show two short lines.

Text with CR, LF or CR LF breaks should appear as separate lines. Each line should follow the requested horizontal alignment, and the block should be centred vertically in the rectangle. The measured width should be that of the widest line. A break at the very end should not add a line. Text without breaks must look and measure exactly as it does now.

Both text functions treat their input as one run. getStringWidth() passes the complete converted string to cairo_text_extents() and returns its x_advance. drawString() measures the complete string too, derives one x and one y from it, and calls cairo_show_text() once. cairo's simple text calls do no layout, so a carriage return or line feed is just another character to them. It probably shows up as a missing-glyph box or as nothing, depending on the face, and what follows it continues on the same baseline.

Take a rectangle with top 0, height 40 and width 100, and a font with ascent 10, descent 3 and line height 14. For "Attack\nFast", the present y is (40 + 10 - 3) / 2, which is 23.5 and rounds to 24, and both words sit on that baseline. Suppose the words have advances of 60 and 40. The centred x is then computed from 100 plus whatever the break character contributes, so neither word is centred on its own. getStringWidth() returns that same sum, although the caller wants the 60 of the wider word.

I want this inside the context rather than in the views. CParamDisplay passes its text straight to drawString(), and the X11 frame measures titles with getStringWidth(), so splitting in callers would mean repeating the baseline arithmetic in each of them. It would also let drawing and measuring drift apart. One small file-local helper that splits the converted string serves both functions, and no signature has to change. Pango would do real layout, but it would be a new dependency and would probably alter how existing single-line text looks.

The helper accepts CR, LF and the pair CR LF. CR matters because the input is Mac OS Roman, where a lone CR is the traditional line ending, and the pair has to count as one break or it would produce an empty line. Splitting after the conversion to UTF-8 is safe, since neither byte can occur inside a multi-byte sequence. A break at the very end starts no further line, so "Attack\n" is one line and keeps the vertical position of "Attack". Breaks in the middle are kept as they are: "a\n\nb" gives three lines with an empty one between.

For the vertical position I keep the existing formula and subtract the height of the additional lines before halving. With two lines in the example, the first baseline is (40 + 10 - 3 - 14) / 2, which is 16.5 and rounds to 17, and the second is at 31. The words are aligned separately, so with kCenterText they start 20 and 30 from the left. The line height comes from fontExtents.height, which is cairo's recommended baseline distance. I round it once and also round only the first baseline, because rounding every baseline separately could make the gaps differ by a pixel.

Text without a break must not change. It yields one line identical to the converted string, the subtracted term is zero, and the x and y expressions give the values they give now, rounded in the same way. In getStringWidth() the maximum over one line is that line's advance. An empty string yields no lines, so the width is 0, which is also the advance of an empty run, and the drawing loop has nothing to do.

A block taller than the rectangle is still centred, so it starts above the top and extends below the bottom. That matches the existing horizontal treatment, where text that is too wide starts left of the rectangle and is cut at both sides. I prefer this to a special case that pins the first line to the top, because the two directions then behave alike.

A test should compare the width of "Attack\nFast" with the larger of the two separate widths, and repeat this with CR and CR LF. It should also draw a two-line string into an offscreen context and check that there are inked rows above and below the middle. Finally, it should check that "Attack" and "Attack\n" produce identical pixels, which pins down the handling of a final break.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 
 #include <string>
+#include <vector>
 
 namespace VSTGUI {
 namespace {
@@ -29,6 +30,20 @@
 }
 
 double channel(uint8_t v) { return v / 255.0; }
+
+// Splits at CR, LF or CR LF. A break at the very end starts no further line: "a\n" is one line,
+// while "a\n\nb" is three, the middle one empty.
+std::vector<std::string> splitLines(const std::string& utf8)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        const size_t end = std::min(utf8.find_first_of("\r\n", start), utf8.size());
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -209,10 +224,14 @@
     const std::string utf8 = macRomanToUtf8(text);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, font.getSize());
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    // The advance, unlike the inked width, includes leading and trailing spaces.
-    return extents.x_advance;
+    CCoord widest = 0;
+    for (const std::string& line : splitLines(utf8)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        // The advance, unlike the inked width, includes leading and trailing spaces.
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align, bool antialias)
@@ -236,23 +255,32 @@
     // cairo_set_font_options() has made its own copy.
     cairo_font_options_destroy(options);
 
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
-    double x = rect.left;
-    // In a rectangle 100 wide, text with an advance of 40 starts 30 from the left. Text that is
-    // too wide starts left of the rectangle and is cut at both sides.
-    if (align == kCenterText)
-        x = rect.left + (rect.getWidth() - extents.x_advance) / 2;
-    else if (align == kRightText)
-        x = rect.right - extents.x_advance;
+    const std::vector<std::string> lines = splitLines(utf8);
+    // Rounded once, so that all lines are the same whole number of pixels apart.
+    const double lineHeight = std::round(fontExtents.height);
     // Centres the span from ascent to descent and gives the baseline: height 20, ascent 10 and
-    // descent 3 put it 13.5 below the top. Rounding then places the text on whole pixels.
-    const double y = rect.top + (rect.getHeight() + fontExtents.ascent - fontExtents.descent) / 2;
-    cairo_move_to(cr, std::round(x), std::round(y));
+    // descent 3 put it 13.5 below the top. Each further line moves the first baseline up by half
+    // a line height. Rounding then places the text on whole pixels.
+    const double further = (lines.size() - 1) * lineHeight;
+    double y = std::round(
+        rect.top + (rect.getHeight() + fontExtents.ascent - fontExtents.descent - further) / 2);
     applyColor(fontColor);
-    cairo_show_text(cr, utf8.c_str());
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        double x = rect.left;
+        // In a rectangle 100 wide, text with an advance of 40 starts 30 from the left. Text that is
+        // too wide starts left of the rectangle and is cut at both sides.
+        if (align == kCenterText)
+            x = rect.left + (rect.getWidth() - extents.x_advance) / 2;
+        else if (align == kRightText)
+            x = rect.right - extents.x_advance;
+        cairo_move_to(cr, std::round(x), y);
+        cairo_show_text(cr, line.c_str());
+        y += lineHeight;
+    }
     cairo_restore(cr);
 }
 
